The boost-button tests look only at the button whose boost is being tried. If starting or ending the click, double or cash boost also hid one of the other two buttons, those tests would still pass. Nothing covers two boosts running at once, an advertisement that fails while another boost runs, or which button each valid index passed to `ShowBuff` brings back. Please make the click, double and cash round trips check all three buttons, and cover those three situations. A failed check of the three buttons should say by name which ones were on screen.

The click, double and cash tests each follow one boost from the press to the button's return, and at each stage they ask only about that boost's own button. After the double advertisement, for example, the test expects `DoubleBuffBtn` to be hidden and `DoubleEffect` to be shown, then moves on to the boost itself. The state of the click and cash buttons at that moment is not checked in those lines. The same holds when the boost ends: one button is expected back and the other two are not mentioned.

That matters because the three buttons sit side by side under one `Buffs` parent, and their handlers are probably close relatives of each other. A handler that hides a neighbour by mistake, or a return that forgets one, is exactly the fault such code tends to get. I want these tests to notice it.

Suppose starting the double boost also hid the cash button. Today `EXPECT_FALSE(Shown(panel().DoubleBuffBtn))` holds, because the double button is hidden, and the fault goes unseen at that point. With a check of all three, the screen reads `click` where the test expects `click cash`, so the check fails and its message shows that the cash button is the one missing.

The second weakness is the message itself. In the unknown-boost test, a loop runs `EXPECT_FALSE(Shown(b))` over the three buttons. If `ShowBuff(4)` wrongly showed the click button, that loop would report that `Shown(b)` is true without saying which `b` it was. Comparing text gives `click` against `none`, which needs no debugger.

So I add a fixture function, `ShownButtons`, that returns the names of the visible buttons as one string, always in the order click, double, cash, and the word `none` when there are none. The fixed order makes a plain equality enough. It relies on the existing `Shown` for a component, so a button under an inactive parent still counts as hidden, and a missing button still counts as not shown.

I considered writing two more `EXPECT_TRUE` lines beside each existing check. That would catch the same faults, but it triples the lines at every stage, and it is easy to leave one out in the next test. A set of names would also work, but the string is shorter at the point of use and prints just as clearly.

Replacing a single-button check with the string loses nothing. `double cash` can only be the result when the click button is hidden, so the old expectation is contained in the new one. The checks around it, for `ClickHand`, `DoubleEffect` and the running boosts, stay as they are. In the cash test the expectation becomes `click double` shortly before the end and all three names after the next second.

The overlap case needs more care. `BuffMgr` keeps a list of running boosts and lengthens only a boost of the same class, so a click boost and a double boost can run side by side. The test starts both, expects `cash` alone on screen, and then follows the two endings one after the other.

I do not want that test to assume which boost ends first, since that depends on `Const::ClickBuffTime` and `Const::DoubleBuffTime`, which may be tuned. Instead it compares the seconds left of both boosts through `Left` and works out the expected order from that. If the click boost has less time left, the first ending must show `click cash`; otherwise it must show `double cash`. Either way, the second ending must bring back all three. The sum of the two durations is a generous limit for each wait, so a boost that never ends fails the test instead of hanging it.

The failing advertisement during another boost is the next gap. With the click boost running, I make the advertisement close early and then make it unavailable, and call `DoubleBuffBtnCB` each time. Calling the handler directly runs the same code in both modes, even if an unavailable advertisement greys the button out. In both modes the screen must still read `double cash`, the click boost must still run and no double boost may exist. The click boost then plays out and all three buttons must be there.

The last gap is the mapping of indices. `MainPanel` documents 1 for click, 2 for double and 3 for cash, and the unknown-boost test covers only the index 4. A small table hides every button, calls `ShowBuff` with one index and expects exactly one name. Swapping two indices would then give `double` where `click` is wanted.

Timing is the main edge case. The click test's existing wait for the end of a boost is followed by one more frame, so that the button can follow. My helper `PlayOut` does the same: it waits until the named boost is gone and then plays a frame. The index test also plays one frame after `ShowBuff`, so it holds whether the button appears at once or in the next frame.

Two more fixture functions keep the new tests short. `StartBoost` presses a button, lets its advertisement finish and asserts that the boost runs. `HideButtons` switches all three buttons off, and the unknown-boost test now uses it in place of its own loop. In that test the wait of 60 seconds and the call with 4 keep their order, so what it says about the offer timer does not move.

I leave the game itself alone, and no new header is needed, because the code uses only fixture members, `std::string` and calls that these tests already make. The new expectations rest on the documented behaviour of `MainPanel` and `BuffMgr`. What still has to be checked is a full run of the suite, mainly to confirm that the neighbouring buttons do stay on screen through each boost, as the panel's description of `ShowBuff` suggests.

@@ -56,6 +56,35 @@
     std::string CashText() {
         eng::Transform* num = panel().CashBuffBtn->transform()->Find("Num");
         return num ? num->gameObject()->GetComponent<eng::Text>()->text : "<none>";
+    }
+    // The names of the boost buttons on screen, always in the order click, double, cash, or "none".
+    // One comparison covers all three buttons, and a failure prints which of them were there.
+    std::string ShownButtons() {
+        std::string names;
+        auto add = [&names](const eng::Component* button, const char* name) {
+            if (!Shown(button)) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(panel().ClickBuffBtn, "click");
+        add(panel().DoubleBuffBtn, "double");
+        add(panel().CashBuffBtn, "cash");
+        return names.empty() ? "none" : names;
+    }
+    void HideButtons() {
+        for (auto* b : {panel().ClickBuffBtn, panel().DoubleBuffBtn, panel().CashBuffBtn})
+            b->gameObject()->SetActive(false);
+    }
+    // Presses the boost button at `path` and lets its advertisement finish; `boost` must then run.
+    void StartBoost(const char* path, const std::string& boost) {
+        Press(path);
+        FinishAd();
+        ASSERT_TRUE(buffs().HasBuff(boost)) << boost;
+    }
+    // Plays until `boost` has ended, and one more frame in which its button can follow.
+    void PlayOut(const std::string& boost, double limit) {
+        ASSERT_TRUE(RunUntil([&] { return !buffs().HasBuff(boost); }, limit)) << boost;
+        app->Frame();
     }
 };
 
@@ -131,7 +160,8 @@
     Press(kClick);
     EXPECT_EQ(sdk()->showing()->placement, "autoclick");
     FinishAd();
-    EXPECT_FALSE(Shown(panel().ClickBuffBtn));
+    // Only its own button goes; the other two boosts can still be had.
+    EXPECT_EQ(ShownButtons(), "double cash");
     ASSERT_TRUE(buffs().HasBuff(Const::ClickBuffName));
     EXPECT_TRUE(Shown(gc().ClickHand));
     // While it runs no offer comes (the release's timer finds a boost running).
@@ -140,7 +170,7 @@
     // RunUntil stops as soon as no boost is left; one more frame lets the button and the hand
     // follow.
     app->Frame();
-    EXPECT_TRUE(Shown(panel().ClickBuffBtn));
+    EXPECT_EQ(ShownButtons(), "click double cash");
     EXPECT_FALSE(Shown(gc().ClickHand));
     // Its return restarted the offer timer.
     Play(89.5);
@@ -203,7 +233,7 @@
     Press(kDouble);
     EXPECT_EQ(sdk()->showing()->placement, "double");
     FinishAd();
-    EXPECT_FALSE(Shown(panel().DoubleBuffBtn));
+    EXPECT_EQ(ShownButtons(), "click cash");
     EXPECT_TRUE(Shown(gc().DoubleEffect));
     ASSERT_TRUE(buffs().HasBuff(Const::DoubleBuffName));
     // Drops what was paid at the single rate before the boost began; from here on a single payment
@@ -219,7 +249,7 @@
 
     ASSERT_TRUE(RunUntil([this] { return !buffs().HasBuff(); }, 5));
     app->Frame();
-    EXPECT_TRUE(Shown(panel().DoubleBuffBtn));
+    EXPECT_EQ(ShownButtons(), "click double cash");
     EXPECT_FALSE(Shown(gc().DoubleEffect));
     paid.clear();
     Play(8);
@@ -257,21 +287,81 @@
     // 1.2 s plus CashBuffTime - 2 is 0.8 s short of the end; the second after that passes it by
     // 0.2 s.
     Play(Const::CashBuffTime - 2);
-    EXPECT_FALSE(Shown(panel().CashBuffBtn));
+    EXPECT_EQ(ShownButtons(), "click double");
     Play(1);
-    EXPECT_TRUE(Shown(panel().CashBuffBtn));
+    EXPECT_EQ(ShownButtons(), "click double cash");
     EXPECT_EQ(credits, 1);
     EXPECT_FLOAT_EQ(panel().CashBuffMoney, gc().EarningSpeed() * Const::CashBuffValue);
 }
 
+TEST_F(BuffButtonsTest, BoostsRunningTogetherBringTheirButtonsBackOneByOne) {
+    BootReleased();
+    StartBoost(kClick, Const::ClickBuffName);
+    ASSERT_EQ(ShownButtons(), "double cash");
+    StartBoost(kDouble, Const::DoubleBuffName);
+    ASSERT_EQ(ShownButtons(), "cash");
+    // The second boost joins the first instead of replacing it.
+    ASSERT_TRUE(buffs().HasBuff(Const::ClickBuffName));
+    ASSERT_TRUE(buffs().HasBuff(Const::DoubleBuffName));
+
+    // Which one ends first depends on the two durations, so the order is read from the boosts.
+    const bool clickFirst = buffs().Left(*buffs().GetBuff(Const::ClickBuffName)) <
+                            buffs().Left(*buffs().GetBuff(Const::DoubleBuffName));
+    const std::string click = Const::ClickBuffName;
+    const std::string twice = Const::DoubleBuffName;
+    // Longer than either boost can still run.
+    const double limit = Const::ClickBuffTime + Const::DoubleBuffTime;
+    PlayOut(clickFirst ? click : twice, limit);
+    // The button of the boost that still runs stays away.
+    EXPECT_TRUE(buffs().HasBuff(clickFirst ? twice : click));
+    EXPECT_EQ(ShownButtons(), clickFirst ? "click cash" : "double cash");
+    PlayOut(clickFirst ? twice : click, limit);
+    EXPECT_FALSE(buffs().HasBuff());
+    EXPECT_EQ(ShownButtons(), "click double cash");
+}
+
+TEST_F(BuffButtonsTest, AFailedAdvertisementLeavesAnotherRunningBoostAlone) {
+    BootReleased();
+    StartBoost(kClick, Const::ClickBuffName);
+    for (eng::AdMode mode : {eng::AdMode::Close, eng::AdMode::Unavailable}) {
+        SCOPED_TRACE(eng::ToString(mode));
+        sdk()->SetMode(mode);
+        app->Frame();
+        // The handler itself, so both modes run the same code even if the button is greyed.
+        panel().DoubleBuffBtnCB();
+        FinishAd();
+        EXPECT_TRUE(buffs().HasBuff(Const::ClickBuffName));
+        EXPECT_FALSE(buffs().HasBuff(Const::DoubleBuffName));
+        EXPECT_EQ(ShownButtons(), "double cash");
+    }
+    PlayOut(Const::ClickBuffName, Const::ClickBuffTime + 1);
+    EXPECT_EQ(ShownButtons(), "click double cash");
+}
+
+TEST_F(BuffButtonsTest, EachBoostIndexBringsBackItsOwnButton) {
+    BootReleased();
+    struct Case {
+        int index;
+        const char* shown;
+    };
+    for (Case c : {Case{1, "click"}, Case{2, "double"}, Case{3, "cash"}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        // Hidden again for each row, since the row before leaves its button showing.
+        HideButtons();
+        ASSERT_EQ(ShownButtons(), "none");
+        panel().ShowBuff(c.index);
+        app->Frame();
+        EXPECT_EQ(ShownButtons(), c.shown);
+    }
+}
+
 TEST_F(BuffButtonsTest, AnUnknownBoostShowsNoButtonButRestartsTheOfferTimer) {
     BootReleased();
     // All hidden first, so a button seen afterwards could only come from the ShowBuff call.
-    for (auto* b : {panel().ClickBuffBtn, panel().DoubleBuffBtn, panel().CashBuffBtn})
-        b->gameObject()->SetActive(false);
+    HideButtons();
     Play(60);
     panel().ShowBuff(4);
-    for (auto* b : {panel().ClickBuffBtn, panel().DoubleBuffBtn, panel().CashBuffBtn}) EXPECT_FALSE(Shown(b));
+    EXPECT_EQ(ShownButtons(), "none");
     Play(89.5);  // 149.5 s after the release: its timer would have fired at 90
     EXPECT_FALSE(Offered());
     Play(1);
